The survey form offers routes by name alone, so an inspector choosing between similarly named routes cannot see the notes kept on each. Let hovering over a route in the opened list, or over the closed box, show that route's notes exactly as they are written, apart from blank space around them. Routes without notes show nothing.

The constructor fills m_route with one entry per Route, passing only r.name as the text and r.id as the data. A Route also carries notes, and the form receives them in routes but drops them. Someone who is unsure which of two routes was walked has only the names to go by, although the text that could settle the question is already in the constructor's hands.

A tooltip suits this better than another row in the form. The notes belong to the route and are not edited here, and a read-only row beside the survey's own notes could be mistaken for them. Storing the tooltip under Qt::ToolTipRole covers the opened list, but the closed box does not take its tooltip from the current item. I therefore copy the current item's tooltip to m_route whenever currentIndexChanged fires. The connection has to be made before setRoute(facts.route), so that the survey's existing route gets its tooltip on opening. I use QOverload<int> because the signal is overloaded in Qt 5, and the same expression also compiles with Qt 6.

Notes are free text, and Qt guesses whether a tooltip is rich text. Angle brackets in the notes could therefore be taken for markup, and a long plain line would not wrap. Escaping the notes and putting them in a pre-wrap paragraph keeps the characters and line breaks while letting long lines wrap. Take a route whose notes are "Start at <P-3>": today its item has no tooltip data, whereas afterwards the data is <p style="white-space:pre-wrap">Start at &lt;P-3&gt;</p>, which displays as the notes were typed. Notes of only blanks give an empty string, so no empty tooltip box pops up.

The "(none)" entry has no tooltip data, so returning to it clears the box's tooltip. Item texts and ids stay as they are, so looking up a route by its id is unaffected. A test should open the form on a route with notes and check the tooltip of both the item and the box, then select route 0 and expect the box's tooltip to be empty. It should also include notes with angle brackets and a route without notes.

@@ -19,6 +19,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+// A route's notes as a tooltip: escaped, so that they show as typed, with their line breaks kept
+// and long lines wrapped. Empty (no tooltip) when there are none.
+static QString notesToolTip(const QString &notes)
+{
+    const QString text = notes.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 SurveyForm::SurveyForm(const SurveyFacts &facts, const QVector<Asset> &assets, const QVector<Route> &routes,
                        QWidget *parent)
     : QDialog(parent)
@@ -35,8 +45,14 @@
     // Route id 0 stands for no route, so a survey without one finds this entry, and setRoute(0)
     // selects it.
     m_route->addItem(tr("(none)"), qint64(0));
-    for (const Route &r : routes)
+    for (const Route &r : routes) {
         m_route->addItem(r.name, r.id);
+        m_route->setItemData(m_route->count() - 1, notesToolTip(r.notes), Qt::ToolTipRole);
+    }
+    // The closed box shows the tooltip of its current entry; connected before the first choice.
+    connect(m_route, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int at) {
+        m_route->setToolTip(m_route->itemData(at, Qt::ToolTipRole).toString());
+    });
     // An id not in the box leaves it on the first added entry, "(none)".
     setRoute(facts.route);
     m_inspector->setText(facts.inspector);
